The updater tests check which files end up on disk, but hardly what the installer says about its work. A recovery after a kill passes as long as it does not report failure, even if it names the wrong outcome or settles on the wrong side of the journal's "done" mark. The list of installed targets goes unchecked after a success and after a failure half way, and no test follows an install step by step inside the test process. Please cover these, because the program and the updater rely on those answers after an interrupted update.

The kill test ends the updater after each step in turn and lets the next start settle the install. For odd steps it calls RecoverInterruptedInstall directly, and the only demand on the answer is that it is not TRecovery::Failed. TRecovery also has NothingToDo, RolledBack and Finished, so three of its four values pass. The optional report string is not requested at all, although the installer fills it for the updater's output and the program's message.

The second weakness is in how the test decides what to expect. It reads x after the recovery, sets isNew from what it finds, and then compares the other files with isNew. That catches a mix of old and new files, but not a consistent choice of the wrong side. The installer's contract draws a clear line: before the journal says "done" the old files come back, and after that the new ones stay. With three targets, two of which have an old file, the journal is step 1, the two second names are steps 2 and 3, the moves are steps 4 to 6, and "done" is step 7.

Step 7 shows the difference. Suppose recovery wrongly put the old files back there and returned RolledBack. Today EXPECT_NE accepts RolledBack, isNew becomes false, and the comparisons that follow expect "old x" and agree. With the new checks, done is true for step 7, so the answer must be Finished and isNew must be true, and both expectations fail. For step 5, done is false, so the answer must be RolledBack and x must hold "old x".

I derive done from the step number rather than from the file contents. Comparing the returned value with isNew alone would be shorter, but it would still accept a recovery that makes the wrong choice and reports it faithfully. The check of isNew against done sits after both branches, so it also covers the even steps, where the updater program does the settling. The report is only required to be non-empty after a direct recovery; fixing its wording would tie the test to text that may reasonably change.

TInstallResult has an Installed list, described as the targets that hold their new file. The success test can therefore expect a, b and c. In the failure test, each of the three values of failAt ends with the old files restored, so the list must be empty. The case failAt equal to 2 is the telling one: two moves have probably happened before the failure, and a list that merely records moves would still name a and b after they are undone.

For the step-by-step view I use the AfterStep hook of TInstallOptions in the test process. The kill test starts a new updater for each step and sees only the state at the moment of the kill. A single install with the hook can check the whole sequence, including that the numbers told are exactly 1 to 10. At every step a and b must hold either their old or their new bytes, so a missing target fails because ReadFile then returns "<missing>".

In that test the number of files in place must be qBound(0, step - 3, 3). At step 3 this gives 0, which means that no move begins before both second names exist; at step 5 it gives 2, and from step 6 on it stays at 3. I count files instead of naming which one moves first, since the order of the moves is not what keeps the program safe. The journal must exist through step 9 and be gone at step 10.

The journal for this test lies directly in the fixture's temporary folder, so the test does not depend on who creates the updater's private folder. It also means that Files() would show a leftover journal or backup at the end, next to the three program files. Nothing in the installer has to change for any of this. The step numbers are fixed values, so a deliberate change to the installer's sequence will have to update them, which I find right for a sequence that recovery depends on.

@@ -52,6 +52,7 @@
     EXPECT_EQ(ReadFile(a), "new a");
     EXPECT_EQ(ReadFile(b), "new b");
     EXPECT_EQ(ReadFile(c), "new c");
+    EXPECT_EQ(r.Installed, (QStringList{a, b, c}));
     EXPECT_TRUE(QFileInfo(a).isExecutable());
     EXPECT_TRUE(QFileInfo(c).isExecutable()); // a new program file can run
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("sv_update"), QStringLiteral("sv_wf"), QStringLiteral("wf.qs")}));
@@ -62,6 +63,7 @@
     for (int failAt : {0, 1, 2}) {
         const TInstallResult r = InstallProgramFiles({a, b, c}, [failAt](int i) { return i == failAt; });
         EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Installed.isEmpty()) << failAt; // what was moved is put back
         EXPECT_EQ(ReadFile(a), "old a") << failAt;
         EXPECT_EQ(ReadFile(b), "old b") << failAt;
         EXPECT_FALSE(QFileInfo::exists(c)) << failAt;
@@ -81,6 +83,31 @@
     EXPECT_TRUE(r.Error.contains(b));
     EXPECT_EQ(ReadFile(a), "old a");
     EXPECT_EQ(ReadFile(b), "old b");
+}
+
+// One install watched from inside: the steps are told in turn, counted from 1, and between
+// any two of them the old program files are whole.
+TEST_F(UpdaterTest, EachStepIsToldInTurnAndNoProgramFileGoesMissing)
+{
+    const QString journal = dir.filePath(QStringLiteral("journal"));
+    QList<int> told;
+    TInstallOptions options;
+    options.JournalPath = journal;
+    options.AfterStep = [&](int step) {
+        told.append(step);
+        const QByteArray nowA = ReadFile(a);
+        const QByteArray nowB = ReadFile(b);
+        EXPECT_TRUE(nowA == "old a" || nowA == "new a") << step << " " << nowA.constData();
+        EXPECT_TRUE(nowB == "old b" || nowB == "new b") << step << " " << nowB.constData();
+        // The three moves begin only after the journal and the two second names.
+        const int inPlace = int(nowA == "new a") + int(nowB == "new b") + int(ReadFile(c) == "new c");
+        EXPECT_EQ(inPlace, qBound(0, step - 3, 3)) << step;
+        EXPECT_EQ(QFileInfo::exists(journal), step < 10) << step; // the last step removes it
+    };
+    const TInstallResult r = InstallProgramFiles({a, b, c}, options);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(told, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("sv_update"), QStringLiteral("sv_wf"), QStringLiteral("wf.qs")}));
 }
 
 TEST_F(UpdaterTest, TheProgramToStartAgainAndItsParameters)
@@ -215,9 +242,14 @@
             EXPECT_TRUE(now == "old " + QByteArray(name) || now == "new " + QByteArray(name))
                 << step << " " << now.constData();
         }
+        // Step 7 writes "done": before it the old files come back, from it on the new ones stay.
+        const bool done = step >= 7;
         // The next start settles it: the program's own start (odd steps) or the updater's.
         if (step % 2) {
-            EXPECT_NE(RecoverInterruptedInstall(journal), TRecovery::Failed) << step;
+            QString report;
+            const TRecovery settled = RecoverInterruptedInstall(journal, &report);
+            EXPECT_EQ(settled, done ? TRecovery::Finished : TRecovery::RolledBack) << step;
+            EXPECT_FALSE(report.isEmpty()) << step;
         } else {
             QProcess again;
             again.start(QStringLiteral(SV_UPDATER_PROGRAM),
@@ -226,6 +258,7 @@
             EXPECT_EQ(again.exitCode(), 0) << step;
         }
         const bool isNew = ReadFile(x) == "new x";
+        EXPECT_EQ(isNew, done) << step;
         (isNew ? finished : rolledBack) += 1;
         EXPECT_EQ(ReadFile(x), isNew ? "new x" : "old x") << step;
         EXPECT_EQ(ReadFile(y), isNew ? "new y" : "old y") << step;
